Looking up an operator by code trusts that the catalogue rows agree with the operator list, the city lists and the reverse lookup. A misplaced row silently gives wrong texts or a wrong code. Debug builds should stop at the first valid lookup when a row disagrees, with release behaviour unchanged.

FindOperator rejects a code that fails IsOperatorCode and then returns the catalogue element at index code - 1. It never compares that element with anything. Each OperatorInfo also carries operatorIndex, family and cityIndex, which are positions in lists kept apart from the rows. If someone inserts a row in the wrong slot or mistypes a position, FindOperator still returns a normal-looking result. The address book store takes its operator and region names by code, so a wrong name could probably reach an entry unnoticed.

I add a helper, cataloguePositionsAgree, which walks the rows and compares them with what OperatorList, FamilyCities, FamilyOfOperatorIndex and LookupOperatorCode give. FindOperator asserts its result through Q_ASSERT_X. Deriving the lists from the rows would remove the duplication, but the rows hold long region names while the editor shows short city forms, so that would be a larger rework. Returning an empty result for a bad row would only hide the mistake. The catalogue tests probably cover much of this, but the assertion also catches a slip as soon as a developer runs a debug build.

Take code 13, whose city in the editor's list is Тверь. If its cityIndex were mistyped as 4, FindOperator(13) would today return that row without complaint. With the check, the city at index 4 of family 1 is Архангельск, LookupOperatorCode gives 5 for it, and 5 differs from 13, so a debug build stops. If rows 13 and 14 were swapped, FindOperator(13) would today return the row of code 14, whereas the check finds code 14 where it expects 13.

The city text needs its own emptiness test, because LookupOperatorCode ignores the city for operators other than МТС and Мегафон, and a bad cityIndex there would otherwise pass. The result sits in a function-local static, so the walk happens once, and a release build normally does not evaluate the asserted expression. The helper must not call FindOperator, and LookupOperatorCode must not come to depend on it either, or the static would be initialised recursively. A test should pin that the valid codes still return their rows with assertions enabled, and that code 15 still gives std::nullopt, since the range test comes first.

@@ -47,10 +47,29 @@
     return cities;
 }
 
+// Whether each row sits at its code and its positions lead through the editor's lists back to that
+// code. Worked out once; LookupOperatorCode must not call FindOperator, which asserts this.
+bool cataloguePositionsAgree() {
+    static const bool agree = [] {
+        int expectedCode = kFirstOperatorCode;
+        for (const OperatorInfo& row : catalogue()) {
+            if (row.code != expectedCode++) return false;
+            if (OperatorList().value(row.operatorIndex) != row.operatorName) return false;
+            if (FamilyOfOperatorIndex(row.operatorIndex) != row.family) return false;
+            // LookupOperatorCode ignores the city of most operators, so test it here as well.
+            const QString city = FamilyCities(row.family).value(row.cityIndex);
+            if (city.isEmpty() || LookupOperatorCode(row.operatorName, city) != row.code) return false;
+        }
+        return true;
+    }();
+    return agree;
+}
+
 }  // namespace
 
 std::optional<OperatorInfo> FindOperator(int code) {
     if (!IsOperatorCode(code)) return std::nullopt;
+    Q_ASSERT_X(cataloguePositionsAgree(), "FindOperator", "catalogue rows disagree with the operator or city lists");
     return catalogue()[static_cast<size_t>(code - 1)];
 }
 
